Finding out which inputs of a Subscription changed costs more than it should on wide ports and on boards with several cores. Building the lookup from port bits to inputs goes over all inputs again for each port of each core, and copying a Subscription repeats that work. The changed* calls then compare parts of a port that no input uses, and go on after every input is already listed. Make the cost follow the inputs being watched. The lists and their order must stay the same, and a Subscription without inputs should get an empty list.

The three changed* calls answer one question: which inputs have a bit that differs between the last two looks. They rely on a BitIndex per core and port, in which the inputs of bit i stand in users from first[i] up to first[i + 1]. That layout is good and compact. What is wasteful is how index() fills it and how mark() reads it.

index() has an outer loop over every element of indexes_, which means two rounds per core, one for each input port. In each round it goes through every bit of every input and keeps only those whose core and port match the round. With 4 cores and 100 inputs of 8 bits, that is 8 rounds over 800 bits, or 6400 checks to place 800 entries. In addition, each round creates a vector of vectors with one element per port bit, although most of these may stay empty, and then packs them into the two flat arrays.

The information needed to go straight to the right place is already in the Signal: its core and port determine the position in indexes_. So I can go through the inputs once to count the users of each bit, add up the counts, and go through the inputs a second time to write them. In the example that makes 1600 visits, and the number no longer grows with the number of cores. The flat arrays are allocated at their final size.

The counts go into first, shifted by one, so that a bit is counted at first[bit + 1]. A running sum over first then gives exactly the layout that mark() expects. Take a port of one byte with input 1 on bit 3 and inputs 0 and 2 on bit 5. The counts are 0 0 0 0 1 0 2 0 0, and their running sum is 0 0 0 0 1 1 3 3 3. After the second pass users holds 1, 0, 2. Bit 5 owns positions 1 and 2, which are inputs 0 and 2, just as the present code packs them.

The shift also keeps the range check. Today users.at(bit) throws std::out_of_range for a bit at or beyond 8 times the number of bytes. first has one element more than the port has bits, so first.at(bit) would let one bad bit through, whereas first.at(bit + 1) refuses exactly the same bits as before. The bit is passed as a std::size_t, so the addition is done in that type and not in unsigned. A signal on an output port is skipped silently today because neither port matches it, and an isInput() check keeps that.

Order matters here. Recorder and InputWatch walk the returned lists, and I do not want them to see a different sequence. Today the inputs of one bit are in ascending order, because the inner loop runs over input numbers. The second pass also runs over the inputs in ascending order and writes each one to the next free position of its bit, so the order within a bit is the same. An input that names a bit twice still gets two entries, and isMarked_ still prevents it from being listed twice.

The copy constructor calls index() as well, although the copy has the same inputs and the same poller as the other Subscription. The result must therefore be equal to other.indexes_, and copying those vectors is the direct way to get it. What index() does besides that is reserve room in marked_, so the copy constructor has to do this itself. The order of subscribe() and the state assignments stays, because subscribe() resets those three members.

mark() has a different kind of waste. It calls differing for every word of the port, and with changed() that means XORs over the values and the flags, even if no input has a bit in the word. The index can answer that beforehand: if first is the same at the start and at the end of a word, no bit in between has a user. The end has to be limited to first.size() - 1, because the last word of a port may have fewer than eight bytes.

The second cost is the walk through a word that differs, which moves one bit at a time. Consider a port of 128 bits whose only watched bit is 127, and let bits 60 and 127 differ. Today the first word takes 61 steps to reach bit 60, which has no users, and the second word takes 64 steps to reach bit 127. With the new lines the first word is not compared at all. In the second word, seven zero bytes are passed in one step each, followed by eight single steps, so 15 steps are enough. The list contains the same input in both cases.

I considered an operation that finds the lowest set bit directly. The language version this file appears to use probably has no standard function for it, and compiler builtins would need a case per compiler, since the library is also meant for Windows. A handwritten search takes several steps per set bit and would be slower than today on words where most bits differ. Skipping zero bytes costs one extra test per step in such words and helps clearly in sparse ones.

The third cost is carrying on when there is nothing left to find. An input that covers a whole wide port is marked by the first differing bit, and every later bit only runs into the isMarked_ check. Since each input enters marked_ at most once, marked_.size() == inputs_.size() means that the list is complete. mark() can test this before each word, and find() before each port. I leave it out of the loop over single bits, where it would cost more than it saves. Stopping early cannot change the order, because nothing could have been appended afterwards.

The check in find() also settles the Subscription that covers all cores without naming inputs. Its constructor only subscribes and builds no index, yet after two looks find() goes on to mark(), which expects one. With no inputs both sizes are 0, so find() returns the empty list before it touches indexes_. That is the only sensible answer to the question which inputs changed. Board probably only calls look() on such a Subscription, so I do not expect this to affect a present caller.

The position of a port within indexes_ is now needed in index() twice and in mark(), so it deserves one small function, indexPlace, instead of repeated arithmetic. mark() also reads better if the loop over the users of a bit is a local lambda, because the word loop then contains only the stepping. I keep both out of the class, since the header does not need to know about them. The comment at the top of the file says that the samples are compared word by word, and it should now say that only words with inputs are compared.

Tests should pin down the results rather than the speed. Useful cases are a port wider than 64 bits with its only input in the second word, a port whose width is not a multiple of 64 with an input on its last bit, and two inputs sharing a bit while a third lies lower. For these the exact list should be checked, including its order. A copied Subscription should give the same list as its source after both have looked twice, a bit outside the port should still throw std::out_of_range, and a Subscription without inputs should return an empty list after two looks.

@@ -2,8 +2,9 @@
  * Shares one read of each core among many Subscriptions: Poller::read reads a core and hands the
  * sample to each subscription of it, which copies the values and ORs the flags into its pending_
  * sample. look() swaps pending_ with taken_, so pending_ holds the look before until the next take
- * overwrites it. The changed* calls compare those two word by word through per-port bit indexes
- * and list each input of a differing bit once.
+ * overwrites it. The changed* calls compare those two word by word and list each input of a
+ * differing bit once. Per-port bit indexes lead from a bit to its inputs; they also tell which
+ * words have no input at all, and those are not compared.
  */
 #include "board/record/Poller.h"
 
@@ -43,6 +44,11 @@
   return word | differ(now.syncSyncUp, before.syncSyncUp) | differ(now.syncSyncDown, before.syncSyncDown);
 }
 
+// Where the index of a core's port is among those of a Subscription: async, then sync, of each core.
+constexpr std::size_t indexPlace(std::size_t core, Port port) {
+  return 2 * core + (port == Port::asyncIn ? 0 : 1);
+}
+
 void addFlags(Bytes& image, const Bytes& more) {
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(image[i] | more[i]);
 }
@@ -97,14 +103,18 @@
 }
 
 Subscription::Subscription(const Subscription& other)
-    : poller_(other.poller_), inputs_(other.inputs_), cores_(other.cores_), isMarked_(inputs_.size()) {
+    : poller_(other.poller_),
+      inputs_(other.inputs_),
+      cores_(other.cores_),
+      indexes_(other.indexes_),  // the same inputs of the same cores
+      isMarked_(inputs_.size()) {
   subscribe();
   // subscribe() resets pending_, taken_ and isFresh_, so the other one's state is copied over
   // afterwards.
   pending_ = other.pending_;
   taken_ = other.taken_;
   isFresh_ = other.isFresh_;
-  index();
+  marked_.reserve(inputs_.size());
 }
 
 Subscription::~Subscription() {
@@ -133,20 +143,35 @@
 void Subscription::index() {
   indexes_.resize(2 * pending_.size());
   marked_.reserve(inputs_.size());
-  for (std::size_t i = 0; i < indexes_.size(); ++i) {
-    const Port port = i % 2 == 0 ? Port::asyncIn : Port::syncIn;
-    // One list per bit of the port, then packed: inputs 0 and 2 on bit 5 make users[first[5]] to
-    // users[first[6] - 1] hold 0 and 2.
-    std::vector<std::vector<std::size_t>> users(8 * pending_[i / 2].values(port).size());
-    for (std::size_t input = 0; input < inputs_.size(); ++input)
-      for (unsigned bit : inputs_[input].bits)
-        if (inputs_[input].core == i / 2 && inputs_[input].port == port) users.at(bit).push_back(input);
-    for (const auto& each : users) {
-      indexes_[i].first.push_back(indexes_[i].users.size());
-      indexes_[i].users.insert(indexes_[i].users.end(), each.begin(), each.end());
-    }
-    indexes_[i].first.push_back(indexes_[i].users.size());
-  }
+  for (std::size_t core = 0; core < pending_.size(); ++core)
+    for (Port port : {Port::asyncIn, Port::syncIn})
+      indexes_[indexPlace(core, port)].first.assign(8 * pending_[core].values(port).size() + 1, 0);
+
+  const auto forEachBit = [this](auto&& visit) {
+    for (std::size_t input = 0; input < inputs_.size(); ++input) {
+      const Signal& each = inputs_[input];
+      if (!isInput(each.port)) continue;
+      for (unsigned bit : each.bits) visit(indexPlace(each.core, each.port), bit, input);
+    }
+  };
+
+  // Counts the users of each bit one place further on, so that the sums are where the users of each
+  // bit begin: inputs 0 and 2 on bit 5 make first[6] two more than first[5]. `first` has one element
+  // more than the port has bits, so at() throws for every bit outside the port.
+  forEachBit([this](std::size_t place, std::size_t bit, std::size_t) {
+    ++indexes_[place].first.at(bit + 1);
+  });
+  std::vector<std::vector<std::size_t>> next;  // of each bit: where its next user goes
+  next.reserve(indexes_.size());
+  for (BitIndex& each : indexes_) {
+    std::partial_sum(each.first.begin(), each.first.end(), each.first.begin());
+    each.users.resize(each.first.back());
+    next.push_back(each.first);
+  }
+  // Inputs come in ascending order, and so do the users of each bit.
+  forEachBit([&](std::size_t place, std::size_t bit, std::size_t input) {
+    indexes_[place].users[next[place][bit]++] = input;
+  });
 }
 
 void Subscription::take(std::size_t core, const Sample& sample) {
@@ -173,23 +198,37 @@
   return taken_;
 }
 
-// Marks the inputs of the bits in which `differing(now, before, byte)` has a 1.
+// Marks the inputs of the bits in which `differing(now, before, byte)` has a 1. Asks it only for
+// words in which an input has a bit.
 template <class Differing>
 void Subscription::mark(std::size_t core, Port port, Differing differing) {
   const Sample &now = taken_[core], &before = pending_[core];
-  const BitIndex& index = indexes_[2 * core + (port == Port::asyncIn ? 0 : 1)];
-  for (std::size_t byte = 0; byte < now.values(port).size(); byte += sizeof(std::uint64_t)) {
+  const BitIndex& index = indexes_[indexPlace(core, port)];
+  const auto markUsers = [&](std::size_t bit) {
+    for (std::size_t i = index.first[bit]; i < index.first[bit + 1]; ++i) {
+      const std::size_t input = index.users[i];
+      // isMarked_ keeps an input with many bits from being listed twice.
+      if (isMarked_[input] != 0) continue;
+      isMarked_[input] = 1;
+      marked_.push_back(input);
+    }
+  };
+  const std::size_t bytes = now.values(port).size();
+  // Once every input is marked, no further word can add one.
+  for (std::size_t byte = 0; byte < bytes && marked_.size() < inputs_.size();
+       byte += sizeof(std::uint64_t)) {
     std::size_t bit = 8 * byte;
-    // Shifts the word down until no 1 is left, so high zero bits cost nothing.
-    for (std::uint64_t word = differing(now, before, byte); word != 0; word >>= 1, ++bit) {
-      if ((word & 1) == 0) continue;
-      for (std::size_t i = index.first[bit]; i < index.first[bit + 1]; ++i) {
-        const std::size_t input = index.users[i];
-        // isMarked_ keeps an input with many bits from being listed twice.
-        if (isMarked_[input] != 0) continue;
-        isMarked_[input] = 1;
-        marked_.push_back(input);
-      }
+    // The last word of a port may be shorter than the others.
+    const std::size_t end = std::min(8 * (byte + sizeof(std::uint64_t)), index.first.size() - 1);
+    if (index.first[bit] == index.first[end]) continue;  // no input has a bit in this word
+    // Shifts the word down until no 1 is left, so high zero bits cost nothing; a low byte of zeros
+    // goes in one step.
+    std::uint64_t word = differing(now, before, byte);
+    while (word != 0) {
+      if ((word & 1) != 0) markUsers(bit);
+      const unsigned step = (word & 0xFF) == 0 ? 8 : 1;
+      word >>= step;
+      bit += step;
     }
   }
 }
@@ -207,6 +246,8 @@
   }
   for (std::size_t core : cores_) {
     for (Port port : {Port::asyncIn, Port::syncIn}) {
+      // The list is complete. Without inputs it is so from the start, and there are no indexes.
+      if (marked_.size() == inputs_.size()) return marked_;
       mark(core, port, [&](const Sample& now, const Sample& before, std::size_t byte) {
         return differing(now, before, port, byte);
       });
